The glyph tests check single bytes, pairs, screen lines and the streaming converter, but they never convert a whole Shift-JIS string to UTF-8 with sjis_to_utf8. Its rules differ from those of its neighbours: TAB, CR and LF stay as they are, while ESC, BS and BEL show as question marks. A slip there would go unnoticed, or would confuse whoever reads a converted text.

Please cover that conversion: single bytes, double-byte pairs, line ends and controls, lead bytes without a trail byte, and text that goes to UTF-8 and back. The program itself should not change.

The glyph tests look at the conversion from Shift-JIS at several levels. glyph_of_byte is checked against a table, glyph_of_pair is checked together with its way back through sjis_of_unicode, and screen_line_text is checked on a prepared line. The function that converts a complete string, sjis_to_utf8, is not called by any of these checks, although glyphs.h declares it for tests and messages. The utf8 helper in the test support code probably rests on it as well, so a fault there could distort what other tests compare.

The gap matters because sjis_to_utf8 follows a rule of its own. The header promises every byte as its glyph, but TAB, LF and CR unchanged. glyph_of_byte gives '?' for 0x09, and the streaming converter drops CR, BS, BEL and the three escape sequences. Someone who merges these paths could easily give the string conversion the behaviour of one of the other two, and the present checks would still pass.

I want to reuse the existing tables where the expected answer is already written down. In the single-byte loop, a one-byte string must give the same glyph as the cell does, with TAB as the one exception among the listed bytes. For 0xB1 both calls give ｱ. For 0x09 the cell gives '?', while the string gives the TAB itself, so the check has to choose its expected value by the byte. Building the string with an explicit length also lets 0x00 take part, and it shows as a blank.

The pair loop can do the same with two bytes. The pair 0x95 0x5C is the useful one, because its trail byte is also the backslash: a conversion that looked at the bytes separately would give '?' and a backslash instead of 表. The mixed text in the Unicode test gets a way back too. It becomes the bytes a, 0x82 0xA0, 0xB1, and converting those gives aあｱ, with the emoji gone because it has no Shift-JIS form.

The screen line test already has a string of bytes whose text begins Aあ■? 表. Converting that same string directly must give exactly this text, without the 71 blanks and the final '?' that belong to the rest of the screen line. This ties the string conversion to the cut used for the screen, where a lead byte followed by a space shows as '?' and leaves the space alone.

Control bytes and broken pairs need their own table, because the expectations of the streaming converter do not apply to a string. For the bytes ESC [7mX ESC [0m, the string conversion must give ?[7mX?[0m, since it shows ESC and obeys no sequence. For 0x82 followed by CR and LF it must give '?' and then both line end bytes. The last case, 0x82 0x82 0xA0, pins down that pairs are formed from the left: 0x82 is a valid trail byte, so the result is ｂ followed by '?', and not '?' followed by あ.

A round trip over the printable ASCII range 0x20 to 0x7E and the half-width katakana 0xA1 to 0xDF is cheap, and it covers far more single bytes than the table does. I add the pairs 0x95 0x5C and 0x81 0x60 at the end, since the first contains a backslash byte and the second is the wave dash position. I leave control bytes out of the round trip, because the glyphs that stand for them are other characters and would not come back as the same bytes.

I also leave out a pair that CP932 does not assign, such as 0x85 0x40. The header says that an unmapped pair shows as '?', one per cell, but the exact string result would still have to be checked against the implementation before a test fixes it. Everything else follows from the header or from values that the tests already expect, so only the tests need to grow and the program stays as it is.

@@ -26,6 +26,9 @@
               {0x0E, u8"■"}, {0x00, u8" "}, {0x09, u8"?"}, {0x1B, u8"?"}, {0x7F, u8"?"}, {0x80, u8"?"},
               {0xA0, u8"?"}, {0xFD, u8"?"}}) {
     EXPECT_EQ(one(glyph_of_byte(g.byte)), U8(g.glyph)) << "byte " << int(g.byte);
+    // A string shows the same glyph, except that it keeps a TAB.
+    const std::string text(1, static_cast<char>(g.byte));
+    EXPECT_EQ(sjis_to_utf8(text), g.byte == '\t' ? text : U8(g.glyph)) << "byte " << int(g.byte);
   }
 }
 
@@ -42,6 +45,8 @@
     ASSERT_EQ(sjis_of_unicode(glyph_of_pair(g.lead, g.trail), back), 2);
     EXPECT_EQ(back[0], g.lead);
     EXPECT_EQ(back[1], g.trail);
+    const std::string text = {static_cast<char>(g.lead), static_cast<char>(g.trail)};
+    EXPECT_EQ(sjis_to_utf8(text), U8(g.glyph));
   }
   EXPECT_EQ(glyph_of_pair(0x82, 0x20), 0u);  // not a trail byte
   EXPECT_EQ(glyph_of_pair(0x41, 0x41), 0u);  // not a lead byte
@@ -62,6 +67,7 @@
   // (Outside the macro: its text is a CP932 literal, which cannot hold 😀.)
   const std::string mixed = U8(u8"aあ😀ｱ");
   EXPECT_EQ(utf8_to_sjis(mixed), "a\x82\xA0\xB1");
+  EXPECT_EQ(sjis_to_utf8(utf8_to_sjis(mixed)), U8(u8"aあｱ"));
 }
 
 TEST(Glyphs, Utf8Decoding) {
@@ -96,6 +102,38 @@
   EXPECT_EQ(g[n - 1].col, 79);
   EXPECT_EQ(g[n - 1].cp, static_cast<uint32_t>('?'));
   EXPECT_EQ(screen_line_text(s, 0), U8(u8"Aあ■? 表") + std::string(71, ' ') + "?");
+  // A string of the same bytes is cut the same way.
+  EXPECT_EQ(sjis_to_utf8(bytes), U8(u8"Aあ■? 表"));
+}
+
+TEST(Glyphs, AStringKeepsLineEndsAndShowsControls) {
+  struct c {
+    std::string in;
+    std::u8string_view out;
+  };
+  // TAB, CR and LF stay; BS, BEL and ESC show as '?', and no escape is obeyed.
+  for (c t : {c{"a\tb\r\n\nc", u8"a\tb\r\n\nc"},
+              {"\x95\x5C\b\a", u8"表??"},
+              {"\x1b[7mX\x1b[0m", u8"?[7mX?[0m"},
+              {"\x05\x06\x19\x0e", u8"│─├■"},
+              // A lead byte without a trail byte takes nothing with it.
+              {"\x82", u8"?"},
+              {"\x82\t", u8"?\t"},
+              {"\x82\r\n", u8"?\r\n"},
+              {"\x82\x1b[7mX", u8"??[7mX"},
+              {"\x82\xA0\x82", u8"あ?"},
+              // 0x82 is a trail byte too: pairs are formed from the left.
+              {"\x82\x82\xA0", u8"ｂ?"}}) {
+    EXPECT_EQ(sjis_to_utf8(t.in), U8(t.out)) << "input " << testing::PrintToString(t.in);
+  }
+}
+
+TEST(Glyphs, AStringComesBackFromUtf8) {
+  std::string text;
+  for (int b = 0x20; b <= 0x7E; ++b) text += static_cast<char>(b);  // ASCII
+  for (int b = 0xA1; b <= 0xDF; ++b) text += static_cast<char>(b);  // half-width katakana
+  text += "\x95\x5C\x81\x60";                                       // 表 ～
+  EXPECT_EQ(utf8_to_sjis(sjis_to_utf8(text)), text);
 }
 
 TEST(Glyphs, TextConverterDropsControlsAndEscapes) {
